Some triggers stay turned on after a turn-on that achieved nothing, so without multiTurnOn the next turn-on is refused. This happens when GotoLevelTrigger has no level, when a condition blocks TriggerByTriggers, when SequenceTrigger reaches an unset entry, and when WaitTrigger is disabled in mid-wait. GotoLevelTrigger with useEffect off also stays on after asking for its level, although the fading path turns itself off first. In these cases the trigger should end up turned off, so that it can simply be turned on again and other triggers do not read it as on.

The base class sets isTurnOn as soon as a trigger is turned on, before any handler runs, and its CanTurnOn refuses a trigger that is already on unless multiTurnOn is set. A handler that returns early therefore leaves the trigger looking as if it had done its job. Nothing in these early returns undoes that, so a single fruitless attempt uses up the trigger until something else turns it off.

TriggerByTriggers shows the problem most clearly. Its loop returns as soon as one condition is on, and the gate stays on although its own list has not been touched. Take a gate with one condition C that is on, and multiTurnOn false. The first TurnOn is blocked and leaves isTurnOn true. C is then turned off and the gate is turned on again, but that second call never reaches the handler, so the list does not fire. With the new lines the blocked attempt ends in TurnOff, isTurnOn is false when C goes off, and the second TurnOn runs the list.

The same leftover state misleads other triggers, because the loop reads IsTurnOn on its conditions. Suppose gates A and B name each other as conditions. A fires, and B is then blocked by A but stays on. Once A is turned off, A's next turn-on is blocked by B, which has never done anything. After the change B reads as off following its blocked attempt, so A can fire again.

GotoLevelTrigger has two versions of the fault. An empty level logs an error and returns with the trigger still on, so filling in the level afterwards does not help. With useEffect false, the handler calls OnChangeHandle and returns without turning off, whereas the fade callback calls TurnOff before it changes the level. KeshManager ignores GotoLevel while another load is pending, so the direct path can be ignored and still leave the trigger spent. For level "Cave" and useEffect false, the present lines request "Cave" and leave isTurnOn true; the new lines turn the trigger off and then request "Cave".

For the direct path I run the same callback that the fade uses, instead of adding a separate TurnOff beside OnChangeHandle. The order of turning off and changing level is then identical in all four branches, and the second test of self also protects the direct path if turning off destroys the trigger. The callback is also what runs when there is neither a stand-in nor a root object, so I name it change, because it no longer always follows a fade. The fade branches still receive the same effectDuration and the same behaviour.

In SequenceTrigger the index moves on before the entry runs, and DoTrigger quietly skips an unset entry. Without multiTurnOn the sequence has to be turned off between steps, and it is probably the entry's own chain that calls Finish. An unset entry cannot do that. With entries X, unset and Y, the second step moves curIndex to 2 and leaves the sequence on, so Y is not reached until something outside turns the sequence off. Calling Finish for that step leaves curIndex at 2 and lets the next turn-on run Y.

I considered skipping straight to the next set entry, but then one turn-on would consume two positions, and an author who counts turn-ons against the list would see entries arrive early. Finishing the empty step keeps one turn-on per position. A negative curIndex gets the same treatment, because DoTrigger ignores a negative index as well, and testing it first keeps the vector access in range. A direct DoTrigger call is unaffected, since the check sits in TurnOnHandle.

WaitTrigger::OnDisabled cancels the pending DoTrigger call but leaves isTurnOn true, so after re-enabling the component the wait cannot be started again without multiTurnOn. I turn it off only when a call is actually pending, because a wait that has already fired did its work and should keep its state. CancelInvoke still comes before TurnOff, because turnOffDelay may postpone TurnOffHandle, and the dropped call must not slip through in the meantime. It still has to be checked that a timed call no longer counts as pending while it runs, since a wait may hide its own object.

I use TurnOff and Finish instead of writing isTurnOn directly. TurnOff also cancels pending handlings and respects the turn-off hook, and the fade callback already relies on it from inside a turn-on. The visible consequence is that IsTurnOn reads false after these cases, while hasTurnOn keeps recording that a turn-on was handled.

Tests should pin a blocked gate that fires on its second turn-on once its condition is off, and an empty level that is filled in and then requested. They should also cover a direct level change that leaves the trigger off, a sequence with an unset middle entry that reaches its third entry, and a wait disabled halfway that can be restarted after re-enabling. A wait that is disabled after firing should stay on.

@@ -4,6 +4,9 @@
  * acting on other triggers mostly go through TurnTriggerList, which is how chains form. State kept
  * between on and off, such as saved sorting values or the sequence index, lives in the trigger's
  * own fields.
+ *
+ * A trigger counts as on before its handler runs. Where a handler finds that it cannot do its
+ * work yet, it turns the trigger off again, so that a later turn-on is not refused.
  */
 #include "framework/media/triggers/TriggerKinds.h"
 
@@ -109,29 +112,30 @@
 
 void GotoLevelTrigger::TurnOnHandle() {
     TriggerObject::TurnOnHandle();
-    // Without a level the fade would leave the screen dark for good.
+    // Without a level the fade would leave the screen dark for good. The trigger is turned off
+    // again, so it can be used once a level has been set.
     if (level.empty()) {
         Debug::LogError("GotoLevelTrigger: 关卡名为空 " + ObjectText(this));
+        TurnOff();
         return;
     }
-    if (!useEffect) {
-        OnChangeHandle();
-        return;
-    }
-    // The fade can outlast this trigger, so the callback captures a Ptr instead of a raw this. It
-    // is tested again after TurnOff, which can run code that destroys the trigger.
+    // Shared by the direct and the fading path, so both turn the trigger off before the level
+    // changes. The fade can outlast this trigger, so the callback captures a Ptr instead of a raw
+    // this. It is tested again after TurnOff, which can run code that destroys the trigger.
     Ptr<GotoLevelTrigger> self(this);
-    auto faded = [self] {
+    auto change = [self] {
         if (!self) return;
         self->TurnOff();
         if (self) self->OnChangeHandle();
     };
-    if (lightToDark())
-        lightToDark()(effectDuration, faded);
+    if (!useEffect)
+        change();
+    else if (lightToDark())
+        lightToDark()(effectDuration, change);
     else if (KeshManager* root = KeshManager::Current())
-        root->LightToDark(effectDuration, faded);
+        root->LightToDark(effectDuration, change);
     else
-        faded();
+        change();
 }
 void GotoLevelTrigger::OnChangeHandle() {
     // Needed here as well because Change reaches this method without passing the check in
@@ -166,6 +170,12 @@
     // Moved on before the entry runs, so an entry that turns this sequence on again gets the next
     // index instead of repeating itself. With three entries the indexes are 0, 1 and 2.
     int index = curIndex++;
+    // With no entry to run, nothing would call Finish for this step, and without multiTurnOn the
+    // entries after it could not be reached. The step still uses up its index.
+    if (index < 0 || !triggers[static_cast<size_t>(index)]) {
+        Finish();
+        return;
+    }
     DoTrigger(index);
 }
 void SequenceTrigger::DoTrigger(int index) {
@@ -187,8 +197,14 @@
 
 void TriggerByTriggers::TurnOnHandle() {
     TriggerObject::TurnOnHandle();
-    for (auto& condition : conditions)
-        if (condition && condition->IsTurnOn()) return;
+    for (auto& condition : conditions) {
+        // Blocked: turned off again, so the next turn-on tests the conditions anew and triggers
+        // that use this one as a condition do not see it as on.
+        if (condition && condition->IsTurnOn()) {
+            TurnOff();
+            return;
+        }
+    }
     TurnTriggerList(triggers, true);
 }
 
@@ -201,8 +217,14 @@
     Invoke("DoTrigger", randomWait ? Random::Shared().Range(delayMin, delayMax) : delay);
 }
 void WaitTrigger::TurnOffHandle() { CancelInvoke("DoTrigger"); }
-// Disabling also drops the pending call, so the triggers do not fire from a disabled component.
-void WaitTrigger::OnDisabled() { CancelInvoke("DoTrigger"); }
+// Disabling also drops the pending call, so the triggers do not fire from a disabled component. A
+// dropped wait turns the trigger off, so it can be started again; one that has fired stays on.
+void WaitTrigger::OnDisabled() {
+    if (!IsInvoking("DoTrigger")) return;
+    // Cancelled here as well because turnOffDelay can postpone TurnOffHandle.
+    CancelInvoke("DoTrigger");
+    TurnOff();
+}
 void WaitTrigger::DoTrigger() { TurnTriggerList(triggers, true); }
 
 void TriggerOnAwake::OnAwake() {
